The group details page, for a group as well as for the unassigned lights, has no keyboard refresh. Pressing the platform's refresh key should read the lights and the group list again, so that a user with an outdated or failed list can stay on the page.

The page function constructs GroupDetailsPage from its sources, passes the page and the selection to closeWith() and does nothing else with the keyboard. GetLightsCubit follows group updates on the event bus, but a change that arrives without such an update, or a load that has failed, probably leaves the page as it is until the user opens it again. The group list matters as well, because the page ignores taps on target groups while that list is not at hand.

I attach a QShortcut for QKeySequence::Refresh to the page here, where both load and sources.groups are available. The local function load is what reads the lights, whether the page has a group or shows the unassigned lights, so the handler needs no second branch. Putting the shortcut inside GroupDetailsPage would also work, but this function already decides how the lights are loaded. The handler copies load and the shared pointer to the groups holder, so it does not depend on local variables after the function returns. The page is the parent of the shortcut, so both are destroyed together.

Take F5 on Windows, pressed once while the groups holder is idle. These lines react to it with nothing today; afterwards load() runs once and getAllGroups() runs once. If isLoading() is true at that moment, only load() runs, because the group list is already on its way. Holding the key for ten repeats still gives one activation, since auto-repeat is off. Two separate presses do start two light loads, and it still has to be checked that GetLightsCubit copes with overlapping loads.

Since sources.groups is now read after the constructor, the comment about passing sources without std::move has to name it next to sources.selection. A test should activate the shortcut with a group and without one, and expect the matching light load each time. It should also pin down that a group list which is already loading is not requested again. Another refresh shortcut active in the same window would make the key ambiguous, so that is worth checking too.

@@ -32,7 +32,9 @@
 #include "presentation/shell/stack_router.h"
 #include "presentation/utils/close_with.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace orbilume::app {
 
@@ -78,8 +80,20 @@
         .filter = session.structureFilterSources(),
         .clock = registry.get<core::Clock>().get(),
     };
-    // Passed without std::move because sources.selection is needed once more below.
+    // Passed without std::move because sources.groups and sources.selection are needed again below.
     auto *page = new GroupDetailsPage(sources, *texts);
+    // The platform's refresh key reads the lights and the target groups again.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, page);
+    // A key held down counts as one request.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [load, groups = sources.groups] {
+        core::detach(load(), QStringLiteral("Refreshing the lights of the group details"));
+        // A list that is still loading is about to be current anyway.
+        if (!groups->isLoading()) {
+            core::detach(groups->getAllGroups(),
+                         QStringLiteral("Refreshing the groups of the group details"));
+        }
+    });
     // The session's holders are left out here because other pages use them too;
     // floorPlanGroupDetailsPage(), for one, takes the same groups holder.
     closeWith(page, sources.selection);
